The release scripts' reload test checks only how many top-level entries the nick and channel menus hold. Duplicates in the query, DCC and status menus, or inside any sub-menu, would go unnoticed. After a reload, all five menus should have exactly their previous entries, including those in sub-menus.

The reload check calls LoadScript on "kelvarn.ops" a second time and then compares two numbers: 7 actions in NickPopup and 3 in ChanPopup. The comment promises that loading again replaces the script's entries, but a count of top-level actions shows that for two menus only. QueryPopup, DCCPopup and StatusPopup are not looked at after the reload. A sub-menu counts as one action however much it holds. If a reload filled "C&ontrol" twice, NickPopup would still report 7 and the test would pass.

What the test needs is a comparison of contents before and after. Captions already turns a menu into a list of texts, but it stops at the top level. I give it an optional argument that also descends into sub-menus. The argument is off by default, so a call that passes just the menu gets the same list as today. Writing out the expected nested captions a second time would be the other way, but it would duplicate texts that have to change with the scripts. A snapshot taken just before the reload states the actual rule, which is that nothing changes.

With the new argument, a sub-menu's entries follow its own caption and carry it as a prefix, so "&Op" inside "C&ontrol" becomes "C&ontrol/&Op". If a reload doubled that sub-menu, the later list would hold "C&ontrol/&Op" twice and differ from the snapshot, while the count of 7 would still be met. If StatusPopup were doubled, its list would be longer after the reload, whereas the present lines never read it. I keep one list per menu, so that an entry that moves from one menu to another also shows up as a difference.

Two snapshots that both missed the sub-menus would compare equal and prove nothing, so the test first asserts that the nick menu's list contains "C&ontrol/&Op". The menus are read again from the window after the reload, in case it replaces the menu objects. The two existing counts stay, because they tie the result to fixed numbers. I expect the other three menus to be refilled in the same way as these two, since the same script load probably fills them all.

@@ -59,11 +59,17 @@
     return nullptr;
 }
 
-QStringList Captions(QMenu* menu)
+// The captions of Menu's entries, "-" for a separator. With Nested the
+// entries of a sub-menu follow its caption, each as "Sub-menu/Entry".
+QStringList Captions(QMenu* menu, bool nested = false)
 {
     QStringList r;
-    for (QAction* a : menu->actions())
+    for (QAction* a : menu->actions()) {
         r << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (nested && a->menu())
+            for (const QString& caption : Captions(a->menu(), true))
+                r << QStringLiteral("%1/%2").arg(a->text(), caption);
+    }
     return r;
 }
 
@@ -150,8 +156,19 @@
     server_->GetProfile()->Ini()->ReadSectionValues("ChanFolder", favourites);
     EXPECT_TRUE(Contains(favourites.Text(), "=#kv|")) << favourites.Text();
 
-    // Loading the script again replaces its entries rather than adding more.
+    // Loading the script again replaces its entries rather than adding more,
+    // in each menu and its sub-menus.
+    const auto entries = [&] {
+        QMenu* const menus[] = {frm_->NickPopup, frm_->ChanPopup, frm_->QueryPopup, frm_->DCCPopup, frm_->StatusPopup};
+        std::vector<QStringList> r;
+        for (QMenu* menu : menus)
+            r.push_back(Captions(menu, true));
+        return r;
+    };
+    const std::vector<QStringList> before = entries();
+    ASSERT_TRUE(before.front().contains("C&ontrol/&Op"));
     ASSERT_TRUE(frm_->Scripts().LoadScript("kelvarn.ops", false, false));
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(frm_->NickPopup->actions().size(), 7);
     EXPECT_EQ(frm_->ChanPopup->actions().size(), 3);
 }
